When someone holds down Backspace, Del, Left or Right in the line editor, each waiting press is handled alone, with a complete screen update before the next one is read. On a slow display, the cursor can lag behind the keyboard and keep moving after the key is released. Presses of these keys that are already waiting should be taken together, up to a modest limit, and shown with one screen update. The resulting text, cursor position, insert mode and bells must match the same presses handled singly, and no key that follows them may be lost.

The cost comes from the way keys are read. `awaitKey` sets the cursor visibility, calls `present` on the console and then takes one key from the keyboard. Typed characters already escape this: the `EditStep` comment says that they are gathered while further keys are waiting, up to a full run. Any other key ends the gathering and closes the step, so ten waiting presses of Backspace mean ten passes through `awaitKey` and ten calls of `present`.

The verbs add to that cost. `backspace` and `deleteChar` each erase one character and then call `refresh` from the cursor on, which rewrites the tail of the line. Near the start of a long line, nearly all the cells are written again for every press. Left and Right change no cells while they move inside the line, but they still pay for one `present` per press. If the display takes longer than the keyboard's repeat interval, the presses queue up and are played out after the key is released.

The remedy that fits this code is to extend the idea behind typed runs to the keys people hold down. After reading one of these keys, the editor counts the waiting presses with the same action and hands the verb that count. The alternative would be to skip `present` whenever a key is waiting. I reject it because redirected input may report a waiting key almost all the time, and then the display could stay stale through a whole line. Gathering presses keeps one complete screen per step and only makes each step cover more.

I limit this to `backspace`, `deleteChar`, `left` and `right`, because these four go through the line one character per press. The word moves cover more ground with each press, so they gain less from gathering. Keys that only beep stay out as well, since merging them would raise the separate question of how many bells to sound. I compare actions rather than `Key` values, so two keys that the key table maps to the same action count together.

Reading ahead creates one new obligation. The only way to learn whether the next waiting key is another press is to take it with `nextKey`, and the keyboard interface has no way to put it back. If it turns out to be a different key, it has to survive until the next step. I keep it in `EditState` as `readAhead`, and `awaitKey` returns it before asking the keyboard for anything. In that case the cursor stays hidden, as it does for any typed-ahead key, and `present` still runs first, so the gathered presses are shown before the following key is handled.

The end of the input needs the same care. A keyboard may report a waiting key and then return nothing from `nextKey`, because redirected input has run out. The gathering then stops and leaves `readAhead` empty, and the next call of `awaitKey` asks the keyboard again. The `Keyboard` interface says that an empty result means the input has ended for good, so the second call is empty too and the line ends as it does today, after the gathered presses have been applied.

Backspace with a count needs exact arithmetic, because at the start of the line it deletes the character under the cursor. Take the text "abcdefgh" with the cursor at 3 and five presses waiting. Today the presses remove c, b and a, then d and e, which leaves "fgh" with the cursor at 0 after five separate updates. With a count, the cursor moves back by the smaller of 5 and 3, to 0, and `erase(0, 5)` also leaves "fgh", with one redraw. When the count is smaller than the cursor position, the same two statements remove just the characters to the left of it.

`deleteChar` is simpler. It erases the count at the cursor, and `std::string::erase` clamps a count that reaches past the end. With "abcd", the cursor at 2 and five presses waiting, both versions leave "ab" with the cursor at 2. The present code reaches that result in two erasures and three presses that merely refresh. The early return at the end of the line stays, and so does the one for an empty line in `backspace`.

Right is the awkward one, because at the end of the line it types a space. With "abc", the cursor at 1 and four presses, the present code moves twice and then types two spaces, giving "abc  " with the cursor at 5. The new `moveRight` first moves by the two positions that remain inside the line, then calls `typeRun` with a single space for each press left over. One call per space is deliberate: a combined run could be refused as a whole when only part of it fits, whereas separate calls keep whatever `typeRun` does for each press, including any bell.

The count needs a ceiling, otherwise a key that repeats faster than the loop reads it could hold back the display for as long as it is pressed. I take `kRunLength`, which is 16, because typed characters already use it as the compromise between responsiveness and screen work. At the limit the gathering stops without reading another key, so nothing is put into `readAhead` and the remaining presses form the next step.

Insert mode needs no special handling. `handleKey` applies `endsInsertMode` once before the switch, and every press in a group has the same action, so a second application could not change the outcome. The signature of `editLine` stays as it is and the program's input code calls it unchanged. What an observer can notice is fewer `present` calls while one of these keys is held.

The tests should compare a scripted keyboard that reports waiting keys with one that never does, and expect the same text and cursor. The useful cases are Backspace running past the start, Del running past the end, Right crossing the end of the line and more than 16 presses in a row. Two further cases matter for the key read ahead: Backspaces followed directly by a typed character or by Enter, and Backspaces followed by the end of the input. A count of `present` calls would pin down the purpose of the change.

@@ -141,6 +141,7 @@
     int startRow = 1;        // where line position 0 stands; moves up when the text area scrolls
     int startColumn = 1;
     std::size_t shown = 0;   // characters of the line now on the screen
+    std::optional<Key> readAhead;  // ended the gathering of presses; the next step handles it
     bool finished = false;
     LineEnding ending = LineEnding::enter;
 };
@@ -218,16 +219,20 @@
     refresh(s, from);
 }
 
-void backspace(EditState& s) {
+// The verbs of the keys that are held down take a number of presses. They leave
+// the line and the cursor as that many single presses would.
+
+// Presses left over at the start of the line delete under the cursor.
+void backspace(EditState& s, std::size_t presses) {
     if (s.text.empty()) return refresh(s);
-    if (s.cursor > 0) --s.cursor;
-    s.text.erase(s.cursor, 1);
+    s.cursor -= std::min(presses, s.cursor);
+    s.text.erase(s.cursor, presses);
     refresh(s, s.cursor);
 }
 
-void deleteChar(EditState& s) {
+void deleteChar(EditState& s, std::size_t presses) {
     if (s.cursor == s.text.size()) return refresh(s);
-    s.text.erase(s.cursor, 1);
+    s.text.erase(s.cursor, presses);
     refresh(s, s.cursor);
 }
 
@@ -246,11 +251,16 @@
     refresh(s);
 }
 
-void moveLeft(EditState& s) { moveTo(s, s.cursor > 0 ? s.cursor - 1 : 0); }
-
-void moveRight(EditState& s) {
-    if (s.cursor == s.text.size()) return typeRun(s, " ");
-    moveTo(s, s.cursor + 1);
+void moveLeft(EditState& s, std::size_t presses) {
+    moveTo(s, s.cursor - std::min(presses, s.cursor));
+}
+
+// Presses left over at the end of the line type a space each, as runs of their
+// own: a full line refuses them one by one.
+void moveRight(EditState& s, std::size_t presses) {
+    std::size_t inside = std::min(presses, s.text.size() - s.cursor);
+    moveTo(s, s.cursor + inside);
+    for (std::size_t rest = presses - inside; rest > 0; --rest) typeRun(s, " ");
 }
 
 void wordLeft(EditState& s) {
@@ -298,18 +308,19 @@
     s.ending = ending;
 }
 
-void handleKey(EditState& s, const Key& key) {
+// `presses` is more than 1 only for the keys whose presses are gathered.
+void handleKey(EditState& s, const Key& key, std::size_t presses) {
     EditAction action = editActionFor(key);
     if (endsInsertMode(action)) s.insert = false;
     switch (action) {
         case EditAction::type: return typeRun(s, std::string(1, static_cast<char>(key.code)));
         case EditAction::enter: return finish(s);
-        case EditAction::backspace: return backspace(s);
-        case EditAction::deleteChar: return deleteChar(s);
+        case EditAction::backspace: return backspace(s, presses);
+        case EditAction::deleteChar: return deleteChar(s, presses);
         case EditAction::eraseLine: return eraseLine(s);
         case EditAction::eraseToEnd: return eraseToEnd(s);
-        case EditAction::left: return moveLeft(s);
-        case EditAction::right: return moveRight(s);
+        case EditAction::left: return moveLeft(s, presses);
+        case EditAction::right: return moveRight(s, presses);
         case EditAction::home: return moveTo(s, 0);
         case EditAction::end: return moveTo(s, s.text.size());
         case EditAction::wordLeft: return wordLeft(s);
@@ -329,22 +340,55 @@
 // The screen is complete, and the cursor shown, before the editor waits; while
 // keys are typed ahead the cursor stays hidden.
 std::optional<Key> awaitKey(EditState& s) {
-    s.screen.setCursorVisible(!s.keys.keyWaiting());
+    s.screen.setCursorVisible(!s.readAhead && !s.keys.keyWaiting());
     s.screen.present();
-    std::optional<Key> key = s.keys.nextKey();
+    std::optional<Key> key = s.readAhead ? s.readAhead : s.keys.nextKey();
+    s.readAhead.reset();
     s.screen.setCursorVisible(false);
     return key;
 }
 
 // What the editor handles next: typed characters gathered while further keys
-// are waiting (up to a full run), then the key that ended the gathering, if any.
+// are waiting (up to a full run), then the key that ended the gathering, if any,
+// with the number of its presses.
 struct EditStep {
     std::string run;
     std::optional<Key> key;
+    std::size_t presses = 1;
     bool inputEnded = false;
 };
 
 bool isTyped(const Key& key) { return editActionFor(key) == EditAction::type; }
+
+// The screen keeps up with a held key at least once in this many presses.
+constexpr std::size_t kMaxPresses = kRunLength;
+
+// The keys held down to go through the line one character at a time.
+bool gathersPresses(EditAction action) {
+    switch (action) {
+        case EditAction::backspace:
+        case EditAction::deleteChar:
+        case EditAction::left:
+        case EditAction::right: return true;
+        default: return false;
+    }
+}
+
+// Counts the press just read and the waiting ones with the same action. A
+// different key met on the way is kept for the next step; at the end of the
+// input there is none, and the next step finds the end again.
+std::size_t countPresses(EditState& s, EditAction action) {
+    std::size_t presses = 1;
+    while (presses < kMaxPresses && s.keys.keyWaiting()) {
+        std::optional<Key> next = s.keys.nextKey();
+        if (!next || editActionFor(*next) != action) {
+            s.readAhead = next;
+            break;
+        }
+        ++presses;
+    }
+    return presses;
+}
 
 EditStep nextStep(EditState& s) {
     EditStep step;
@@ -356,6 +400,10 @@
     }
     step.key = key;
     step.inputEnded = !key;
+    if (key) {
+        EditAction action = editActionFor(*key);
+        if (gathersPresses(action)) step.presses = countPresses(s, action);
+    }
     return step;
 }
 
@@ -378,7 +426,7 @@
         if (step.inputEnded) {
             stopLine(s, LineEnding::endOfInput);
         } else if (step.key) {
-            handleKey(s, *step.key);
+            handleKey(s, *step.key, step.presses);
         }
     }
     screen.setCursorVisible(false);
